The manual's bullet and numbered lists and its field table are the same two-column arrangement, yet each sets up its grid and fills its rows with its own copy of the code. The notice and troubleshooting boxes likewise repeat their padding setup, and the first text of a block is looked up separately for each kind that shows one. A layout fix made in one copy is easily missed in the other. Please have each of these arrangements described once, with the real differences in widths, weights and spacing easy to compare. The manual must look and behave exactly as it does now.

The functions list and fieldTable do nearly the same work. Each creates a QWidget, puts a QGridLayout on it with zero contents margins, sets two spacings and gives column 1 a stretch of 1. Each then loops over its rows, placing a navy label of fixed width in column 0 with Qt::AlignTop and a textLabel in column 1.

What really differs is small. The list uses spacings of 4 and 4, bold labels and markerWidth. The field table uses 12 horizontally and 8 vertically, semiBold labels and fieldNameWidth. At present these values are scattered among identical calls, so a reader has to compare the two bodies line by line to learn that nothing else about the grid setup is different except the list's minimum width for column 0.

The same thing happens on a smaller scale in the boxes. Both notice and troubleshootItem create a box layout on a TintedBox, pass boxPadding four times to setContentsMargins and then set a spacing, 10 in one and 4 in the other. In build, the expression block.texts.value(0) stands in four branches, while the comment that explains why it is safe sits only in the Para branch, although SubTitle, Warning and Info depend on it just as much.

None of this is a bug today. The cost comes with the next change: if someone adjusts how a label lines up with its wrapping text, the adjustment has to be made in both grid loops, and nothing points from one to the other. I want the shared part to exist once and the differences to stand side by side.

For the grids I use a small struct, GridLook, with the label's width and weight and the two gaps, plus two constants, listLook and fieldTableLook, placed after bold because they use the weights. A function twoColumnGrid makes the layout from a look, and addGridRow fills one row. With a struct, the column gap and the row gap are named where they are used, instead of being loose integers in a long argument list.

I consider one function that takes a QList of string pairs and builds the whole widget, since fieldTable already receives its rows in that form. The list would then have to turn its items into pairs first, and the function would need extra switches, because list markers turn word wrap off and set their own alignment while field names keep what colouredLabel gives them. Those switches would serve one caller each. Having addGridRow return the label is simpler: list adjusts the marker itself, and fieldTable ignores the return value.

Another option is a QWidget subclass that owns its grid, in the way TintedBox is a class. TintedBox needs to be one because it paints itself. The grids have no behaviour of their own, so plain functions beside textLabel and colouredLabel fit better, and list and fieldTable go on returning an ordinary QWidget.

The boxes differ in direction: notice uses a QHBoxLayout and troubleshootItem a QVBoxLayout. A short function template, paddedLayout, takes the layout class as its parameter and applies the padding and the spacing. A QBoxLayout with a direction argument would also do, but it would change the class of the layout objects for no benefit. The template keeps exactly the types that exist now, and it needs no new include because both classes are already used here.

One line needs care. The list also calls setColumnMinimumWidth(0, markerWidth), which fieldTable does not do. For a list with items it adds nothing, since every marker already has that fixed width, but for an empty list it still reserves the column. Moving it into twoColumnGrid would give an empty field table a reserved column that it lacks today, and dropping it would alter the empty list. I therefore leave the call in list, where it affects only what it affects now.

The order of some calls shifts slightly. Word wrap is now switched off, and the marker's alignment set, after the marker is in the grid rather than before. QLabel updates its geometry when wrapping changes and the layout picks that up, so the resulting arrangement is the same. Within a row the marker is still created before the text, so the order of the child labels stays as it is. The new widgets also keep the right parent, because addGridRow takes it from grid->parentWidget(), which is the widget the grid was installed on.

Take a bullet list with the texts "Open the page" and "Save". Today row 0 holds a bold navy "\u2022 " of width markerWidth next to "Open the page", and row 1 holds the same marker next to "Save", with gaps of 4 both ways. Afterwards addGridRow receives rows 0 and 1 with listLook and produces those same four labels in the same cells. For the numbered form the markers are still "1." and "2.", since the computation of marker is untouched.

Take a field table with one row, "Name" and "The school's name". Today it yields a semiBold label fixed at 140 pixels in column 0, the description in column 1, a horizontal gap of 12 and a vertical gap of 8. With fieldTableLook the same values reach the same calls. A name too long for 140 pixels still wraps inside that width, because addGridRow leaves the word wrap from textLabel on and only list turns it off.

In build I read the first text once, before the switch, and move the explanation there. A Warning block with an empty texts list gives an empty notice box now and does so afterwards, because value(0) still returns an empty string. Kinds that do not use the text now perform that lookup too, which is harmless for a small value that cannot read out of range. The manual screen only calls buildManualBlock with a block and its card and adds the result to the card's layout, so it is not affected by any of this.

A test should pin down the outcome rather than the helpers, which stay inside the anonymous namespace. Through buildManualBlock it can check that a two-item numbered list has four labels reading "1.", the first item, "2." and the second item, that the markers do not wrap, and that the grid's spacings are 4 and 4. For a field table it can check spacings of 12 and 8 and a name label 140 pixels wide that does wrap. A notice and a troubleshooting item should keep equal margins with spacings of 10 and 4, and a Warning without texts should still produce a box.

@@ -28,6 +28,19 @@
 constexpr int gapHeight = 8;
 constexpr int semiBold = 600;
 constexpr int bold = 700;
+
+// What sets one two-column grid apart from another: the width and font weight of the labels in
+// its first column, and the gaps between its columns and its rows.
+struct GridLook
+{
+    int labelWidth;
+    int labelWeight;
+    int columnGap;
+    int rowGap;
+};
+
+constexpr GridLook listLook{markerWidth, bold, 4, 4};
+constexpr GridLook fieldTableLook{fieldNameWidth, semiBold, 12, 8};
 
 // Plain-text format shows manual text holding angle brackets, such as "<name>", literally rather
 // than reading it as rich text.
@@ -76,40 +89,67 @@
     QColor _border;
 };
 
+// Lays an empty grid without outer margins on widget; its second column takes the spare width.
+QGridLayout *twoColumnGrid(const GridLook &look, QWidget *widget)
+{
+    auto *grid = new QGridLayout(widget);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(look.columnGap);
+    grid->setVerticalSpacing(look.rowGap);
+    grid->setColumnStretch(1, 1);
+    return grid;
+}
+
+// Fills one row of a two-column grid: a navy label, then the text wrapping beside it. Returns the
+// label, so that the caller can adjust it further.
+QLabel *addGridRow(QGridLayout *grid, qsizetype row, const GridLook &look, const QString &name,
+                   const QString &text)
+{
+    QWidget *widget = grid->parentWidget();
+    QLabel *label = colouredLabel(name, theme::navy, look.labelWeight, widget);
+    // The fixed width makes the texts of all rows start at the same x. A longer label wraps inside
+    // it instead of widening the column.
+    label->setFixedWidth(look.labelWidth);
+    grid->addWidget(label, static_cast<int>(row), 0, Qt::AlignTop);
+    grid->addWidget(textLabel(text, widget), static_cast<int>(row), 1);
+    return label;
+}
+
 // One row per item: the marker in its fixed column, then the item's text wrapping beside it.
 QWidget *list(const QStringList &items, bool numbered, QWidget *parent)
 {
     auto *widget = new QWidget(parent);
-    auto *grid = new QGridLayout(widget);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setHorizontalSpacing(4);
-    grid->setVerticalSpacing(4);
+    QGridLayout *grid = twoColumnGrid(listLook, widget);
     grid->setColumnMinimumWidth(0, markerWidth);
-    grid->setColumnStretch(1, 1);
     for (qsizetype i = 0; i < items.size(); ++i) {
         // Numbers count from one, so item 0 shows "1.". A bullet marker is the bullet followed by
         // a space.
         const QString marker =
             numbered ? QString::number(i + 1) + QLatin1Char('.') : QStringLiteral("\u2022 ");
-        QLabel *mark = colouredLabel(marker, theme::navy, bold, widget);
-        // Each marker stays on one line at the column's fixed width, so every item's text starts
-        // at the same x. Top alignment keeps a marker beside the first line of an item that wraps.
+        QLabel *mark = addGridRow(grid, i, listLook, marker, items.at(i));
+        // Each marker stays on one line. Top alignment keeps it beside the first line of an item
+        // that wraps.
         mark->setWordWrap(false);
-        mark->setFixedWidth(markerWidth);
         mark->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        grid->addWidget(mark, static_cast<int>(i), 0, Qt::AlignTop);
-        grid->addWidget(textLabel(items.at(i), widget), static_cast<int>(i), 1);
     }
     return widget;
+}
+
+// Lays out a tinted box's content, a row or a column by the layout class, clear of its border.
+template <typename Layout>
+Layout *paddedLayout(TintedBox *box, int spacing)
+{
+    auto *layout = new Layout(box);
+    layout->setContentsMargins(boxPadding, boxPadding, boxPadding, boxPadding);
+    layout->setSpacing(spacing);
+    return layout;
 }
 
 QWidget *notice(const QString &text, QRgb fill, QRgb border, char16_t glyph, QRgb iconColour,
                 QWidget *parent)
 {
     auto *box = new TintedBox(fill, border, parent);
-    auto *row = new QHBoxLayout(box);
-    row->setContentsMargins(boxPadding, boxPadding, boxPadding, boxPadding);
-    row->setSpacing(10);
+    auto *row = paddedLayout<QHBoxLayout>(box, 10);
     auto *icon = new QLabel(box);
     icon->setPixmap(MaterialIcons::pixmap(glyph, theme::color(iconColour), boxIconSize));
     icon->setFixedSize(boxIconSize, boxIconSize);
@@ -121,28 +161,16 @@
 QWidget *fieldTable(const QList<QPair<QString, QString>> &rows, QWidget *parent)
 {
     auto *widget = new QWidget(parent);
-    auto *grid = new QGridLayout(widget);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setHorizontalSpacing(12);
-    grid->setVerticalSpacing(8);
-    grid->setColumnStretch(1, 1);
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        QLabel *name = colouredLabel(rows.at(i).first, theme::navy, semiBold, widget);
-        // The fixed width keeps all descriptions lined up. A longer name wraps inside the 140
-        // pixels instead of widening the column.
-        name->setFixedWidth(fieldNameWidth);
-        grid->addWidget(name, static_cast<int>(i), 0, Qt::AlignTop);
-        grid->addWidget(textLabel(rows.at(i).second, widget), static_cast<int>(i), 1);
-    }
+    QGridLayout *grid = twoColumnGrid(fieldTableLook, widget);
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        addGridRow(grid, i, fieldTableLook, rows.at(i).first, rows.at(i).second);
     return widget;
 }
 
 QWidget *troubleshootItem(const QPair<QString, QString> &item, QWidget *parent)
 {
     auto *box = new TintedBox(theme::mutedBoxFill, theme::mutedBoxBorder, parent);
-    auto *column = new QVBoxLayout(box);
-    column->setContentsMargins(boxPadding, boxPadding, boxPadding, boxPadding);
-    column->setSpacing(4);
+    auto *column = paddedLayout<QVBoxLayout>(box, 4);
     column->addWidget(colouredLabel(item.first, theme::navy, bold, box));
     column->addWidget(textLabel(item.second, box));
     return box;
@@ -150,23 +178,24 @@
 
 QWidget *build(const ManualBlock &block, QWidget *parent)
 {
+    // value(0) yields an empty string when texts is empty. A paragraph, subheading or notice
+    // without text therefore shows an empty label instead of causing an out-of-range read.
+    const QString text = block.texts.value(0);
     switch (block.kind) {
     case Kind::Para:
-        // value(0) yields an empty string when texts is empty. A block without text therefore
-        // gives an empty label instead of an out-of-range read.
-        return textLabel(block.texts.value(0), parent);
+        return textLabel(text, parent);
     case Kind::SubTitle:
-        return colouredLabel(block.texts.value(0), theme::indigo, bold, parent);
+        return colouredLabel(text, theme::indigo, bold, parent);
     case Kind::BulletList:
         return list(block.texts, false, parent);
     case Kind::NumberedList:
         return list(block.texts, true, parent);
     case Kind::Warning:
-        return notice(block.texts.value(0), theme::warningBoxFill, theme::warningBoxBorder,
-                      icons::warning, theme::attentionOrange, parent);
+        return notice(text, theme::warningBoxFill, theme::warningBoxBorder, icons::warning,
+                      theme::attentionOrange, parent);
     case Kind::Info:
-        return notice(block.texts.value(0), theme::infoBoxFill, theme::infoBoxBorder,
-                      icons::infoOutline, theme::infoBlue, parent);
+        return notice(text, theme::infoBoxFill, theme::infoBoxBorder, icons::infoOutline,
+                      theme::infoBlue, parent);
     case Kind::FieldTable:
         return fieldTable(block.pairs, parent);
     case Kind::TroubleshootItem:
